Choosing another chainage in the editor can fail: the section may no longer be stored, or the database may refuse a read or the adding of a missing centre reading. Today the corrections of the section on screen then no longer count as unsaved, and a refused centre reading leaves the new section's panels above the old section's readings. When the project cannot deliver the chosen section, the section on screen should stay as it was, with its corrections still unsaved. The chainage list and the shared recordset should point to it again, so that a later save or delete does not hit the wrong chainage.

`DoubleClick` clears `env.unSaved` as soon as `correctionsMayGo` agrees, before it knows whether the chosen section can be shown at all. From then on the corrections count as given up, even when nothing takes their place. In the "Not Found" branch the entry is dropped from the list, while the old section stays on screen with its corrections. The next attempt to leave it probably raises no question, because the flag that `correctionsMayGo` most likely reads is already false.

The second weakness is the order of work in `loadSection`. It sets `loadedChn_` to the new chainage and calls `resetPanels`, fills the template and the area labels, and only then looks for the centre reading. If that reading is missing, it calls `addCentreReading` and `readReadings`, and both can raise `vb::Error`. At that point the panels belong to the new section, but `Initl` and `showReadings` have not run, so the grid still holds the old readings. `asRead_` is also still the old section, although `loadedChn_` names the new one.

Take an editor that shows "00-020" with one corrected level, and a user who picks "00-040", which has no centre reading, in a project that refuses the insert. Under the present lines the result is `loadedChn_` "00-040", the panels of "00-040", the grid and `asRead_` of "00-020", and `env.unSaved` false. A save from that state would probably write the readings of "00-020" under "00-040". With the new order the insert fails before any member is touched. `loadedChn_`, the grid, the panels and `asRead_` all stay with "00-020", `env.unSaved` stays true, and the list goes back to "00-020".

The second example is a "00-060" that is still in the list but was deleted from the project. Today the user sees "Not Found", the entry goes, and the corrected "00-020" remains with `env.unSaved` false. Afterwards the message and the removal are the same, but the flag is still true and the current entry is "00-020".

The core of the solution is to do the database work of `loadSection` first and the screen work second. The section is read, a missing centre reading is added and the readings are read again, all into the local `section`. Then `loadedChn_`, `asRead_` and `env.unSaved` change together, directly before `resetPanels`. Clearing the flag there rather than after the load keeps what holds today: the panels are reset and filled with the flag already false, so any handler that looks at it during the fill sees the same value as before.

I considered two smaller alternatives. Resetting `asRead_` next to the assignment of `loadedChn_` would stop a comparison against the wrong section, but the screen would still mix two sections. Taking `onScreen()` before the load and calling `showAgain` after a failure would restore the display, but `OnScreen` carries neither the loaded chainage nor the section as read, so those would need separate handling. Not touching the screen until the data is in memory is simpler than undoing a half-finished load.

`DoubleClick` itself still has two things to put back, because the list selection and the shared recordset move before `loadSection` starts. The refusal branch already knows how to make the list name the section held, so I turn that expression into a small lambda and use it for both outcomes. It has to run after `removeAt`, since removing an entry shifts the positions. For `MdlRoad::RsLSect` a file-local helper seeks `loadedChn_` again. The recordset is meant to stay on the section shown, and a seek that finds nothing or a load that fails leaves it elsewhere.

The seek back can itself raise if the database is in trouble. The user has already seen either "Not Found" or the error text by then, so the helper passes over a second failure instead of letting it escape from `DoubleClick`. When nothing has been loaded yet, `loadedChn_` is empty: the helper does nothing and the list gets no current entry. The same happens in the list when the section on screen is itself no longer listed, because `indexOf` gives -1.

One limit remains. If a step after the assignment of `loadedChn_` raises, for example while the datum is worked out, the editor already counts as showing the new chainage. The comment there keeps saying so, and the list and recordset then follow `loadedChn_` to the new section, which is consistent with what a save would use. Callers such as the preview hook test the result of `DoubleClick`, and it is still true only after a whole load.

A test should load one section, correct a cell, set `env.unSaved`, and then choose an entry whose row has been deleted. It should expect "Not Found", a false result, the flag still true, the corrected cell unchanged and the list on the first section. A second test should make the insert of a centre reading fail and check that the panels and the grid both still belong to the first section. A normal load of a section without a centre reading should still add one and show it.

@@ -1,9 +1,11 @@
 // Loading a chainage into the editor: the section read from the store, its
 // row into the chainage box, the area labels and the template panel; the
 // readings into the grid, with the level range and the datum; the layer row
-// into the layer record (SectionRecord.h does the mapping). The panels are put
-// back to their defaults first, so nothing of the section shown before stays
-// behind where the stored row is silent.
+// into the layer record (SectionRecord.h does the mapping). The section is
+// read whole before the screen changes, so one the project cannot deliver
+// leaves the section shown as it was. The panels are then put back to their
+// defaults before they are filled, so nothing of the section shown before
+// stays behind where the stored row is silent.
 #include "xsection/edit/SectionEditor.h"
 
 #include "core/ChainageText.h"
@@ -21,6 +23,21 @@
 
 namespace edit {
 
+namespace {
+
+// Puts the shared recordset back on the section shown (its stored text) after
+// a load that did not come about. A failure here is passed over: the user has
+// just been told that the load failed.
+void seekShown(const QString& chn) {
+    if (chn.isEmpty()) return;
+    try {
+        store::seekSection(MdlRoad::RsLSect, chn);
+    } catch (const vb::Error&) {
+    }
+}
+
+} // namespace
+
 void SectionEditor::resetPanels() {
     const MainSettings& s = main_.settings();
     resetTemplate(tpl, s.hasGutterSlope ? &s.gutterSlope : nullptr);
@@ -35,19 +52,22 @@
     grid.setVisible(true);
     if (list.current() < 0) return false;
     if (EdtMode) return false;
+    // The list shows again the section the editor holds, so that what it
+    // names (Del, Ren) is the section on screen.
+    const auto listShown = [this] {
+        list.setCurrent(loadedChn_.isEmpty() ? -1 : list.indexOf(loadedChn_));
+    };
     if (!correctionsMayGo()) {
-        // The list shows again the section the editor holds, so that what
-        // it names (Del, Ren) is the section on screen.
-        list.setCurrent(loadedChn_.isEmpty() ? -1 : list.indexOf(loadedChn_));
+        listShown();
         return false;
     }
-    env.unSaved = false;
     QString text = list.currentText();
     if (text.endsWith(u'*')) text.chop(1);
     const ui::WaitCursor wait;
     bool loaded = false;
     try {
-        // The shared recordset keeps the row of the section shown.
+        // The shared recordset goes to the row of the section to show; it is
+        // put back below when that section is not loaded.
         if (!store::seekSection(MdlRoad::RsLSect, text)) {
             ui::MsgBox(QStringLiteral("Not Found"));
             list.removeAt(list.current());
@@ -58,6 +78,11 @@
     } catch (const vb::Error& e) {
         grid.setVisible(true);
         showError("OrvaneMain-DoubleClick-", e.description());
+    }
+    if (!loaded) {
+        // The section held stays, with its corrections still unsaved.
+        listShown();
+        seekShown(loadedChn_);
     }
     return loaded;
 }
@@ -115,9 +140,19 @@
     std::optional<store::Section> section = store::readSection(db, chainage);
     if (!section) db::raise(db::err::NoCurrentRecord);
     const store::Row& row = section->row;
-    // From here on the editor shows this chainage, also when the load stops
-    // part-way: a save of it keeps its stored text.
-    loadedChn_ = row.text(fld::LSect::chn);
+    const QString chn = row.text(fld::LSect::chn);
+    // A section without its centre reading gets one from its row.
+    if (!store::startsAtCentre(section->readings)) {
+        store::addCentreReading(db, chn, row.number(fld::LSect::Grl), row.number(fld::LSect::FRL));
+        section->readings = store::readReadings(db, chn);
+    }
+
+    // The section is read. From here on the editor shows this chainage, also
+    // when filling the screen stops part-way: a save of it keeps its stored
+    // text. The corrections of the section shown before go only now.
+    loadedChn_ = chn;
+    asRead_ = *section;
+    env.unSaved = false;
     resetPanels();
     const bool wc = tpl.chkWC;
     showTemplate(tpl, row);
@@ -125,13 +160,7 @@
     if (tpl.chkWC != wc) chkWC_Click();
     refreshLabels();
 
-    // Readings; a section without its centre reading gets one from its row.
-    const QString& chn = loadedChn_;
-    if (!store::startsAtCentre(section->readings)) {
-        store::addCentreReading(db, chn, row.number(fld::LSect::Grl), row.number(fld::LSect::FRL));
-        section->readings = store::readReadings(db, chn);
-    }
-    asRead_ = *section;
+    // Readings.
     Initl();
     const LevelRange range = showReadings(grid, section->readings, opts.chkAlignment);
 
